Mount lookups go by the source name recorded in the mount table, and that name can be outdated. If a device node was renamed or removed after mounting, or the device was mounted through a second node, `mountPointsOfDevice` finds no mount for a device that is still mounted, so unmounting treats it as already free. `mountSourceForPath` likewise returns a name that no longer leads to the device. Both should recognise the mounted device itself and report a usable node when the system has one. Matches found today must still be found, and `mounts()` should keep returning the recorded sources.

The mount table reader keeps two things from each line: the mount point, taken from `parts[4]`, and the source, taken from `parts[separator + 2]`. The line format in the comment also has a `major:minor` field, which stands at `parts[2]` and is dropped. That field identifies the device under the mounted file system, whereas the source is only the text that was handed over at mount time. The mount queries therefore work with the weaker of the two identifiers.

In `mountPointsOfDevice` the consequence is a comparison of names. It resolves the device path, resolves each source that starts with a slash, and compares the two strings. Symbolic links are covered by that. Two separate nodes for the same device are not, and neither is a source whose node has disappeared. A source recorded without a leading slash is passed over altogether, even if it belongs to a real device.

This matters because of what an empty answer means. The SCSI transport returns `UnmountResult::unmounted` when `mountPointsOfDevice` is empty. A missed mount is therefore not a harmless gap: the program concludes that the device is free while a file system is still using it.

`mountSourceForPath` has the mirrored problem. It returns the recorded source as it is, and the driver lookup then passes that string to `blockNameOfDevice`. If the name no longer leads to a node, `stat` fails there and no kernel name comes back, so a mounted disc is probably not recognised as a device at all.

Take the line `36 35 11:0 / /mnt ro - udf /dev/cdrw ro`, where the drive is 11:0, its node is now `/dev/sr0`, and `/dev/cdrw` no longer exists. Today `mountPointsOfDevice("/dev/sr0")` compares `/dev/cdrw` with `/dev/sr0` and returns an empty vector, and `mountSourceForPath("/mnt")` returns `/dev/cdrw`. With the device number taken into account, the first returns `/mnt`. The second returns `/dev/sr0`, provided sysfs has the link for 11:0 and the node carries that number.

The file already knows how to do this for devices. `blockNameOfDevice` goes from a path to its device number and then through the link under `/dev/block` in sysfs to the kernel name, and its comment says that this copes with aliases. I want the mount queries to rest on the same identity. The number and the link lookup therefore become two small helpers, `deviceNumberOf` and `blockNameOfNumber`, and `blockNameOfDevice` becomes a combination of them with the same results as before.

I keep the number as text in the form `major:minor`. The mount table and the link names in sysfs both use exactly that form, so one string serves for comparing and for building the link path. Parsing the table field into a `dev_t` would add code and a failure case for malformed digits without making any comparison more reliable.

The public `Mount` struct holds just the mount point and the source, and it is declared in the header, so I do not extend it. Instead, a file-local `MountLine` pairs a `Mount` with its device number, and the parser becomes a local function, `readMountTable`, that returns those. `mounts()` then hands out the `Mount` part of each line. Its callers get the same entries in the same order, with the recorded sources untouched.

In `mountPointsOfDevice` the number is an additional way to match and does not replace the path comparison. Some file systems, btrfs among them, show an anonymous number in the table instead of the number of their device, and for those only the source leads back to the node. Matching on the number alone would lose mounts that are found now. With either test sufficient, every present match remains, each line contributes at most one entry, and the order is still that of the table.

The slash condition stays on the path comparison, because resolving `tmpfs` would still treat it as a relative path. It does not apply to the number. A source recorded as plain `sr0` next to 11:0 is therefore found for `/dev/sr0`, whereas today it is skipped. If the path passed in is not a block device, `deviceNumberOf` gives none and the path comparison alone decides, exactly as now.

For `mountSourceForPath` I want the smallest possible departure from the recorded text. If the source is a block device with the number from the table, it is returned as recorded, so an alias such as `/dev/cdrom` stays an alias. Otherwise the kernel name is looked up and turned into a node path with `devicePathOfBlockName`. That path is used only if `stat` confirms that it is a block device with the same number.

That last confirmation covers the awkward cases. A pseudo file system such as `tmpfs` has major number 0, for which sysfs has no block link, so the source comes back unchanged. The same happens for btrfs, for a missing sysfs, and for a kernel name that does not correspond to a node under the device root. A recorded name that has since been taken over by a different device is also handled, because the two numbers then differ and the table's number is followed.

The rule that later lines mount over earlier ones has to survive, so the loop still keeps the last line with a matching mount point, now as a whole `MountLine`. The correction of the source runs once, after the loop, on the line that won. Doing it inside the loop would cost `stat` and `readlink` calls for mounts that turn out to be hidden, and it would gain nothing.

Tests can pin the fallback without any real device: a table line with a number unknown to the test's sysfs must still give its recorded source, as the existing check for `/dev/loop0` expects. The new matches need a real block node, since an ordinary file fails `S_ISBLK`. Such a test can use a node that the machine already has, write its number into a table line with a source that does not exist, and expect its mount point back. It should skip when the machine has no block device. A check that `mounts()` still reports the outdated source for that same line would fix the boundary between the raw table and the two lookups.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about mounts and block devices by reading the kernel's text files and links
  * afresh on each call, with nothing cached. Mount queries parse the mount table and compare
- * resolved paths, so symbolic links to a device or folder still match. Device queries go from a
+ * resolved paths, so symbolic links to a device or folder still match. Devices are also compared
+ * by number, because the source recorded in the table can be outdated. Device queries go from a
  * path to its device number, from there to the kernel name, and with that name to the attributes
  * in sysfs. Missing files give an empty result, not an error.
  */
@@ -45,6 +46,29 @@
     struct stat status;
     return stat(path.c_str(), &status) == 0;
 }
+
+// The number of a block device as "major:minor", for example "11:0". The mount table and the link
+// names in sysfs use the same form. None when the path is no block device.
+std::optional<std::string> deviceNumberOf(const std::string& path) {
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
+    return std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev));
+}
+
+// The link is named by device number, for example 11:0, and its target ends in the kernel name:
+// "../../block/sr0" gives "sr0".
+std::optional<std::string> blockNameOfNumber(const std::string& sysRoot, const std::string& number) {
+    const std::string link = sysRoot + "/dev/block/" + number;
+    char target[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0) return std::nullopt;
+    // readlink does not terminate its result, so the string is built from the returned length.
+    const std::string text(target, static_cast<std::size_t>(length));
+    const std::size_t slash = text.rfind('/');
+    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 }
 
 UDFVolumeLocator::UDFVolumeLocator(std::string mountInfoPath, std::string sysRoot, std::string devRoot)
@@ -68,10 +92,17 @@
     return text;
 }
 
-std::vector<UDFVolumeLocator::Mount> UDFVolumeLocator::mounts() const {
+namespace {
+// The number identifies the mounted device even when the source is no longer its name.
+struct MountLine {
+    std::string deviceNumber;  // "major:minor"
+    UDFVolumeLocator::Mount mount;
+};
+
+std::vector<MountLine> readMountTable(const std::string& mountInfoPath) {
     // Line: ID parentID major:minor root mountPoint options [optional fields...] - type source superOptions
-    std::vector<Mount> result;
-    std::ifstream in(mountInfoPath_);
+    std::vector<MountLine> result;
+    std::ifstream in(mountInfoPath);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
@@ -79,55 +110,66 @@
         for (std::string part; fields >> part;) parts.push_back(part);
         // The number of optional fields varies, so the lone "-" must be searched for, from the
         // first place it can stand. In "36 35 11:0 / /mnt ro - udf /dev/sr0 ro" it is part 6, the
-        // mount point is part 4 and the source is part 8. Lines without a separator or source are
-        // skipped.
+        // device number is part 2, the mount point is part 4 and the source is part 8. Lines
+        // without a separator or source are skipped.
         std::size_t separator = 6;
         while (separator < parts.size() && parts[separator] != "-") ++separator;
         if (parts.size() < 5 || separator + 2 >= parts.size()) continue;
-        result.push_back({unescapeMountField(parts[4]), unescapeMountField(parts[separator + 2])});
+        result.push_back({parts[2],
+                          {UDFVolumeLocator::unescapeMountField(parts[4]),
+                           UDFVolumeLocator::unescapeMountField(parts[separator + 2])}});
     }
+    return result;
+}
+}
+
+std::vector<UDFVolumeLocator::Mount> UDFVolumeLocator::mounts() const {
+    std::vector<Mount> result;
+    for (MountLine& line : readMountTable(mountInfoPath_)) result.push_back(std::move(line.mount));
     return result;
 }
 
 std::optional<std::string> UDFVolumeLocator::mountSourceForPath(const std::string& path) const {
     // The table holds resolved mount points, so the path must be resolved before comparing.
     const std::string target = resolved(path);
-    std::optional<std::string> source;
+    std::optional<MountLine> found;
     // Later lines mount over earlier ones at the same point.
-    for (const Mount& mount : mounts())
-        if (mount.mountPoint == target) source = mount.source;
+    for (MountLine& line : readMountTable(mountInfoPath_))
+        if (line.mount.mountPoint == target) found = std::move(line);
+    if (!found) return std::nullopt;
+    const std::string& source = found->mount.source;
+    if (deviceNumberOf(source) == found->deviceNumber) return source;
+    // The source does not lead to the mounted device, so its present node is preferred if there is
+    // one. Pseudo file systems have no link in sysfs and keep their source.
+    if (std::optional<std::string> name = blockNameOfNumber(sysRoot_, found->deviceNumber)) {
+        const std::string node = devicePathOfBlockName(*name);
+        if (deviceNumberOf(node) == found->deviceNumber) return node;
+    }
     return source;
 }
 
-// Sources that do not start with "/", such as "tmpfs", are passed over, since resolving them would
-// treat them as relative paths. A device mounted in several places yields several entries, in
-// table order.
+// Either the device number or the resolved source may match: the source can be outdated, and some
+// file systems, such as btrfs, show a number that is not their device's. Sources that do not start
+// with "/", such as "tmpfs", are not resolved, since that would treat them as relative paths. A
+// device mounted in several places yields several entries, in table order.
 std::vector<std::string> UDFVolumeLocator::mountPointsOfDevice(const std::string& devicePath) const {
     const std::string device = resolved(devicePath);
+    const std::optional<std::string> number = deviceNumberOf(devicePath);
     std::vector<std::string> points;
-    for (const Mount& mount : mounts())
-        if (!mount.source.empty() && mount.source.front() == '/' && resolved(mount.source) == device)
-            points.push_back(mount.mountPoint);
+    for (const MountLine& line : readMountTable(mountInfoPath_)) {
+        const std::string& source = line.mount.source;
+        const bool sameNumber = number && line.deviceNumber == *number;
+        if (sameNumber || (!source.empty() && source.front() == '/' && resolved(source) == device))
+            points.push_back(line.mount.mountPoint);
+    }
     return points;
 }
 
 std::optional<std::string> UDFVolumeLocator::blockNameOfDevice(const std::string& devicePath) const {
-    struct stat status;
-    if (stat(devicePath.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return std::nullopt;
-    // The link is named by device number, for example 11:0, and its target ends in the kernel
-    // name: "../../block/sr0" gives "sr0". This also works for a device path that is an alias with
-    // another name.
-    const std::string link = sysRoot_ + "/dev/block/" + std::to_string(major(status.st_rdev)) + ":" +
-                             std::to_string(minor(status.st_rdev));
-    char target[PATH_MAX];
-    const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
-    if (length <= 0) return std::nullopt;
-    // readlink does not terminate its result, so the string is built from the returned length.
-    const std::string text(target, static_cast<std::size_t>(length));
-    const std::size_t slash = text.rfind('/');
-    const std::string name = slash == std::string::npos ? text : text.substr(slash + 1);
-    if (name.empty()) return std::nullopt;
-    return name;
+    // Going by number also works for a device path that is an alias with another name.
+    const std::optional<std::string> number = deviceNumberOf(devicePath);
+    if (!number) return std::nullopt;
+    return blockNameOfNumber(sysRoot_, *number);
 }
 
 std::optional<std::string> UDFVolumeLocator::blockAttribute(const std::string& blockName,
